The extremes on the report's tables page hide failed results. When a node's deflection, shear force or moment is NaN, the node is passed over and the largest of the remaining values is printed as the extreme of the whole beam. If no usable value remains, the line has no value and the stress reads 0.00MPa, which looks like an unloaded beam. The affected extreme should read NAN instead, and so should the stress when the moment is NaN. NAN, INF and -INF should appear without a unit, because "NANN" is unreadable. Texts for finite results must stay as they are.

The search for an extreme replaces `e` only when `std::fabs(r->*pole) > std::fabs(e)`. An ordered comparison with NaN is false, so a NaN field can never become `e`, and nothing records that it was met. The function then returns the largest of the other values, and the caller cannot tell that part of the beam has no valid result.

`Tekst` has the same blind spot in a second form. Its test is `!(std::fabs(e) > kMinWartosc)`, which is true for NaN, so a NaN would be treated as negligible and give an empty text even if the search returned it. Both places therefore have to change. Correcting only the search would turn a misleading number into a missing one.

Take two nodes, one with `maxMomentP` of 252.5 and one where that field is NaN, a point as separator and a section modulus of 1e-5. Today the moment reads " 252.50Nm" and the stress reads "-25.25MPa", as if the whole beam had been evaluated. With the new lines they read " NAN" and "NAN". If every moment is NaN, the search stays at its starting value of 0. The moment text is then empty and the stress is "0.00MPa", which is the most dangerous reading of all, because it suggests a beam without load. These two also become " NAN" and "NAN".

I let the search return the NaN as soon as it meets one. No later value could make the extreme known again, so going on gains nothing, and the result does not depend on which node holds the NaN. An infinity found earlier does not hide it either, since the loop carries on after an infinity and still returns a NaN that comes later. Substituting an infinity for the NaN would be simpler to compare, but it would claim a direction and a magnitude that the analysis never produced. Returning an empty text would be no better, because an empty text already means that the value is negligible.

In `Tekst` I turn the condition into `std::fabs(e) <= kMinWartosc`. For every number, including exactly 0.01 and both infinities, this decides the same as the negated form. Only NaN falls on the other side and is now written. That also matches the contract in the header, which promises an empty text when the magnitude is at most 0.01 and says nothing of dropping an invalid value.

Then there is the unit. `FormatStaly` already writes "NAN", "INF" and "-INF", but appending the unit to these gives "NANN" for a shear force and "NANNm" for a moment. I put the unit rule into one helper, `ZJednostka`, which appends the unit only to a finite value, and both `Tekst` and `EkstremumNaprezenia` use it. This changes infinite results as well: an infinite shear force that reads " INFN" today will read " INF". I want that, since the reading problem is the same. The leading space stays in `Tekst`, because the stress text has none.

The stress needs no NaN check of its own. It is computed from the moment, so a NaN passes through the negation and both divisions and reaches `ZJednostka`. An infinite moment likewise gives an infinite stress of the opposite sign. The test on `WskaznikWx_m3` still comes first, so without a profile section the stress text remains empty, whatever the moment is. The signatures do not change, and `RaportTabele.cpp` only joins these texts to its labels, so it needs no adjustment.

A test should place a NaN before and after a larger finite value and expect " NAN" both times, so that the result is shown not to depend on node order. It should also cover a table whose moments are all NaN, where the stress must be "NAN" and not "0.00MPa", and an infinite shear force without its unit. The existing expectations for finite values, such as " -2.35mm" and "180.00MPa", already guard the ordinary texts, as do the empty texts for negligible ones.

@@ -1,4 +1,6 @@
-// Extreme values of the node table for the report's tables page.
+// Extreme values of the node table for the report's tables page. A NaN among
+// the results is written as such: the extreme of the nodes that could be
+// evaluated must not pass for the extreme of the whole beam.
 #include "graphics/RaportEkstrema.h"
 
 #include <cmath>
@@ -22,15 +24,30 @@
   for (std::size_t i = 0; i < tab.size(); ++i) {
     const PRekordWezlowy r = tab[i];
     if (r == nullptr) continue;
-    for (const TPole pole : pola)
-      if (std::fabs(r->*pole) > std::fabs(e)) e = r->*pole;
+    for (const TPole pole : pola) {
+      const double w = r->*pole;
+      // Every ordered comparison with a NaN is false, so the one below would
+      // silently pass over it. One NaN leaves the extreme unknown whatever the
+      // remaining nodes hold, which is why the search ends here.
+      if (std::isnan(w)) return w;
+      if (std::fabs(w) > std::fabs(e)) e = w;
+    }
   }
   return e;
 }
 
+// The value with two decimals and its unit. NAN, INF and -INF stand without a
+// unit: "NANN" or "INFmm" would read as one meaningless word.
+std::string ZJednostka(double wartosc, std::string_view jednostka, std::string_view separator) {
+  std::string tekst = FormatStaly(wartosc, 2, separator);
+  if (std::isfinite(wartosc)) tekst += jednostka;
+  return tekst;
+}
+
 std::string Tekst(double e, std::string_view jednostka, std::string_view separator) {
-  if (!(std::fabs(e) > kMinWartosc)) return {};
-  return " " + FormatStaly(e, 2, separator) + std::string(jednostka);
+  // Written so that a NaN does not count as negligible.
+  if (std::fabs(e) <= kMinWartosc) return {};
+  return " " + ZJednostka(e, jednostka, separator);
 }
 
 // Both envelopes: with variable loads the hogging moment over a support or of a
@@ -62,7 +79,8 @@
   if (!(WskaznikWx_m3 > kMinWskaznik)) return {};
   // A sagging moment compresses the top fibre: the stress is −M/Wx, N/m² to MPa.
   const double s = -EkstremumMomentuObwiedni(tab) / WskaznikWx_m3 / 1000000;
-  return FormatStaly(s, 2, separator) + "MPa";
+  // A moment that is NaN or infinite makes the stress so too.
+  return ZJednostka(s, "MPa", separator);
 }
 
 }  // namespace travo
